When the saved-object encoder writes a class, it lists the member names and types in one place and writes the values in another. Values carry no names in the stream, so only their order ties them to the list, and today just comments and matching conditions keep the two in step. If one side changes without the other, the code still compiles and the save is silently wrong. For the boxed primitives, missions, pools and levels, each member should be stated once, together with its value. The encoded bytes must stay exactly as they are.

The weakness is in how the class records are put together. `classWithMembersAndTypes` takes a list of names and types, and the values then follow as separate calls to `raw` and `reference`. Nothing in the stream says which value belongs to which name; only position does. The code that produces the list and the code that produces the values therefore have to agree on order, count and type, and the compiler checks none of this.

The mission record shows it most plainly. `missionMembers` lists `id`, `level` and `currentAmount`, while `writeMissionValues` writes the same three fields in a second function. The comment above them says that the order here is the order in which `writeMissionValues` writes, that the names are the ones `Mapper::mission` looks up, and that all three must change together. That is an honest warning, but it asks a person to do what the structure of the code could do.

Take the mission `{5, 1, 2.0f}`. The present lines declare Int32, Int32 and Single, then write 5, 1 and 2.0, which is right. Suppose someone moves `currentAmount` ahead of `level` in `missionMembers` only. All three values are four bytes wide, so the stream stays well formed. A reader then takes the integer 1 as a tiny float for `currentAmount`, and the bits of 2.0f as the integer 1073741824 for `level`. Nothing fails at compile time, and nothing fails while writing.

The levels writer has a second form of the same problem. When the map is not empty, it adds `KeyValuePairs` to the member list, and further down it repeats the `!map.empty()` test to decide whether to write the reference to the pairs. The comment there explains that a reader would misinterpret the following records if only one of the two were written. Here it is a pair of conditions that must agree, as well as an order.

I want one description of a member that holds its name, its declared type and its value. That is `Field`. Its value is a `std::variant` of `NrbfPrimitive` and `NrbfRef`, because those are the two kinds of value these classes have. I could use the existing `NrbfValue`, but it also admits `NrbfNull`, which no member here ever holds, and I would then carry a branch that nothing reaches.

For primitives I add `primitiveField`, which derives the declared type from `value.type`. `writeBoxed` already does this for `m_value`, and its comment gives the reason: the two cannot disagree. Missions, the list's `_size` and `_version`, the dictionary's `Version` and `HashSize`, and the `key` and `value` of a pair now get the same guarantee. A reference cannot derive its type this way, since an id says nothing about the class it points at, so those fields still spell out their `NrbfMemberType` next to the `NrbfRef`.

`writeObject` then does the work in one place. It builds the `NrbfWriter::Member` list from the fields, writes the class record, and walks the same fields again to write the values. Both passes run over one vector, so the values match the list in order and in count by construction. A new member in the middle of a class becomes a single entry in a single list.

The pool and the levels also share a pattern for runs of one class: the first object spells out the class and the later ones use `classWithId`. I fold that into `writeObject` through `describedBy`. If it is 0 or equals the object's own id, the full description is written; otherwise the record names `describedBy`. In both cases the values follow. Using 0 for an object on its own is safe, because missions count up from 5 and pairs count down from -6, so 0 never identifies an object in a run.

A pool with two missions shows that the records come out the same. Under the present lines `i == 0` gives the full description with id 5, and `i == 1` gives `classWithId(6, 5)`, each followed by three values. Under the new lines the first call has id 5 and `describedBy` 5, so it writes the full description, and the second has id 6 and `describedBy` 5, so it writes `classWithId(6, 5)`. The three values follow in the same order.

For the levels, take a map with four entries. Today the dictionary gets four members, then version 4, the comparer reference, hash size 7 and the pairs reference. With `fields`, those four entries appear in that order in one vector, and `writeObject` emits the same members and the same values. For an empty map, the vector holds three fields, with `Version` 0 and `HashSize` 0, and neither the `KeyValuePairs` member nor its reference exists. A single test now decides both.

Objects still have to be written in the same sequence, because references come before their targets. Each `writeObject` call covers one record and its values, and the calls stand where the old records stood: the root, then the list or the dictionary, and then the comparer in the levels case. The comparer passes an empty field list, so its record is followed by no values, as before. In the pool I only compute `size` a little earlier, since the list's fields need it.

Another option is to leave the writers alone and assert that the number of values matches the number of members. That catches a missing value but not two swapped ones, and it reports the mistake only at run time. Teaching `NrbfWriter` to take values along with members is also possible, but the writer deliberately offers one call per record and leaves the order to its caller. The pairing belongs in this codec, which knows the classes.

There is a small cost. Every mission and every pair now builds a short vector with member names, even when only its values are written, and `pairName()` is evaluated for each pair instead of just the first. Saves of this kind are probably small, a few missions and a level per mission id, so I prefer the single description to a separate path that avoids those strings.

The tests should pin down that the bytes do not move. The codec test already compares `encode` with stored vectors, and that is the right kind of check. It is worth confirming that those vectors include an empty pool, a pool with at least two missions, an empty map and a map with several entries, because those cases take the different branches of `describedBy` and the optional pairs member. A round trip with distinct values for `id` and `level` would also expose swapped fields. The comment about names stays on `missionFields`, since `Mapper::mission` still has to agree with it.

@@ -84,18 +84,46 @@
     return static_cast<int32_t>(capacity);
 }
 
-// The order here is the order in which writeMissionValues writes, and the names are the ones
-// Mapper::mission looks up when reading. Change all three together.
-std::vector<NrbfWriter::Member> missionMembers() {
-    return {{"id", NrbfMemberType::of(NrbfPrimitiveType::Int32)},
-            {"level", NrbfMemberType::of(NrbfPrimitiveType::Int32)},
-            {"currentAmount", NrbfMemberType::of(NrbfPrimitiveType::Single)}};
-}
-
-void writeMissionValues(NrbfWriter& out, const SerializableMission& mission) {
-    out.raw(NrbfPrimitive::int32(mission.id));
-    out.raw(NrbfPrimitive::int32(mission.level));
-    out.raw(NrbfPrimitive::single(mission.currentAmount));
+// One member of a class with the value it holds. Values carry no names in the stream, so keeping the
+// two together is what makes them follow in the order of the member list.
+struct Field {
+    std::string name;
+    NrbfMemberType type;
+    std::variant<NrbfPrimitive, NrbfRef> value;
+};
+
+Field primitiveField(const char* name, const NrbfPrimitive& value) {
+    return {name, NrbfMemberType::of(value.type), value};
+}
+
+// Writes the class record of one object and then its values. In a run of objects of one class,
+// describedBy is the id of the first, which spells out the class; the others only name that id.
+// 0 stands for an object on its own.
+void writeObject(NrbfWriter& out, int32_t id, std::string_view className, const std::vector<Field>& fields,
+                 int32_t libraryId, int32_t describedBy = 0) {
+    if (describedBy == 0 || describedBy == id) {
+        std::vector<NrbfWriter::Member> members;
+        for (const Field& field : fields) {
+            members.push_back({field.name, field.type});
+        }
+        out.classWithMembersAndTypes(id, className, members, libraryId);
+    } else {
+        out.classWithId(id, describedBy);
+    }
+    for (const Field& field : fields) {
+        if (const auto* target = std::get_if<NrbfRef>(&field.value)) {
+            out.reference(target->id);
+        } else {
+            out.raw(std::get<NrbfPrimitive>(field.value));
+        }
+    }
+}
+
+// The names are the ones Mapper::mission looks up when reading. Change both together.
+std::vector<Field> missionFields(const SerializableMission& mission) {
+    return {primitiveField("id", NrbfPrimitive::int32(mission.id)),
+            primitiveField("level", NrbfPrimitive::int32(mission.level)),
+            primitiveField("currentAmount", NrbfPrimitive::single(mission.currentAmount))};
 }
 
 // Object ids must be unique within a stream. Each writer uses 1 for its root, and those that need
@@ -107,16 +135,14 @@
 // the end stands for no library, as for the other system classes here.
 void writeBoxed(NrbfWriter& out, const char* systemName, const NrbfPrimitive& value) {
     out.header(kRoot);
-    out.classWithMembersAndTypes(kRoot, systemName, {{"m_value", NrbfMemberType::of(value.type)}}, 0);
-    out.raw(value);
+    writeObject(out, kRoot, systemName, {primitiveField("m_value", value)}, 0);
     out.end();
 }
 
 void writeMission(NrbfWriter& out, const SerializableMission& mission, const BinaryPrefsCodec::Names& names) {
     out.header(kRoot);
     out.library(kLibrary, names.library);
-    out.classWithMembersAndTypes(kRoot, names.mission, missionMembers(), kLibrary);
-    writeMissionValues(out, mission);
+    writeObject(out, kRoot, names.mission, missionFields(mission), kLibrary);
     out.end();
 }
 
@@ -131,19 +157,15 @@
     constexpr int32_t kFirstMission = 5;
     out.header(kRoot);
     out.library(kLibrary, names.library);
-    out.classWithMembersAndTypes(kRoot, names.pool,
-                                 {{"serializableMissions", {NrbfBinaryType::SystemClass, {}, listName, 0}}},
-                                 kLibrary);
-    out.reference(kList);
-    out.classWithMembersAndTypes(kList, listName,
-                                 {{"_items", {NrbfBinaryType::Class, {}, names.mission + "[]", kLibrary}},
-                                  {"_size", NrbfMemberType::of(NrbfPrimitiveType::Int32)},
-                                  {"_version", NrbfMemberType::of(NrbfPrimitiveType::Int32)}},
-                                 0);
-    out.reference(kItems);
+    writeObject(out, kRoot, names.pool,
+                {{"serializableMissions", {NrbfBinaryType::SystemClass, {}, listName, 0}, NrbfRef{kList}}},
+                kLibrary);
     const auto size = static_cast<int32_t>(missions.size());
-    out.raw(NrbfPrimitive::int32(size));
-    out.raw(NrbfPrimitive::int32(size)); // one modification per Add
+    writeObject(out, kList, listName,
+                {{"_items", {NrbfBinaryType::Class, {}, names.mission + "[]", kLibrary}, NrbfRef{kItems}},
+                 primitiveField("_size", NrbfPrimitive::int32(size)),
+                 primitiveField("_version", NrbfPrimitive::int32(size))}, // one modification per Add
+                0);
     const int32_t capacity = listCapacity(missions.size());
     // The array is declared with the capacity, not the count, so exactly that many elements must
     // follow. Five missions give a capacity of 8: references to ids 5 to 9, then three nulls.
@@ -155,12 +177,8 @@
     for (int32_t i = 0; i < size; ++i) {
         // Only the first mission spells out the class name and members; the later ones name its id
         // and reuse that description. An empty pool writes neither.
-        if (i == 0) {
-            out.classWithMembersAndTypes(kFirstMission, names.mission, missionMembers(), kLibrary);
-        } else {
-            out.classWithId(kFirstMission + i, kFirstMission);
-        }
-        writeMissionValues(out, missions[static_cast<size_t>(i)]);
+        writeObject(out, kFirstMission + i, names.mission, missionFields(missions[static_cast<size_t>(i)]),
+                    kLibrary, kFirstMission);
     }
     out.end();
 }
@@ -177,30 +195,22 @@
     constexpr int32_t kFirstPair = -6; // structs written inline take negative ids
     out.header(kRoot);
     out.library(kLibrary, names.library);
-    out.classWithMembersAndTypes(
-        kRoot, names.levels, {{"missionsLevel", {NrbfBinaryType::SystemClass, {}, dictionary, 0}}}, kLibrary);
-    out.reference(kDictionary);
-    // The values below follow this order: version, comparer reference, hash size, pairs reference.
-    // The pairs member and its reference hang on the same test for an empty map; if only one were
-    // written, a reader would take the following records for the wrong thing.
-    std::vector<NrbfWriter::Member> members{
-        {"Version", NrbfMemberType::of(NrbfPrimitiveType::Int32)},
-        {"Comparer", {NrbfBinaryType::SystemClass, {}, comparerName(), 0}},
-        {"HashSize", NrbfMemberType::of(NrbfPrimitiveType::Int32)}};
+    writeObject(out, kRoot, names.levels,
+                {{"missionsLevel", {NrbfBinaryType::SystemClass, {}, dictionary, 0}, NrbfRef{kDictionary}}},
+                kLibrary);
+    // One modification per Add, as for the list, so four entries give version 4 and hash size 7.
+    std::vector<Field> fields{
+        primitiveField("Version", NrbfPrimitive::int32(static_cast<int32_t>(map.size()))),
+        {"Comparer", {NrbfBinaryType::SystemClass, {}, comparerName(), 0}, NrbfRef{kComparer}},
+        primitiveField("HashSize", NrbfPrimitive::int32(map.empty() ? 0 : hashSize(map.size())))};
     // A dictionary that was never filled has no buckets, and .NET then leaves the pairs out.
     if (!map.empty()) {
-        members.push_back({"KeyValuePairs", {NrbfBinaryType::SystemClass, {}, pairName() + "[]", 0}});
-    }
-    out.classWithMembersAndTypes(kDictionary, dictionary, members, 0);
-    // One modification per Add, as for the list, so four entries give version 4 and hash size 7.
-    out.raw(NrbfPrimitive::int32(static_cast<int32_t>(map.size())));
-    out.reference(kComparer);
-    out.raw(NrbfPrimitive::int32(map.empty() ? 0 : hashSize(map.size())));
-    if (!map.empty()) {
-        out.reference(kPairs);
-    }
+        fields.push_back(
+            {"KeyValuePairs", {NrbfBinaryType::SystemClass, {}, pairName() + "[]", 0}, NrbfRef{kPairs}});
+    }
+    writeObject(out, kDictionary, dictionary, fields, 0);
     // The comparer has no members, so no values follow its record.
-    out.classWithMembersAndTypes(kComparer, comparerName(), {}, 0);
+    writeObject(out, kComparer, comparerName(), {}, 0);
     if (!map.empty()) {
         out.binaryArray(kPairs, static_cast<int32_t>(map.size()),
                         {NrbfBinaryType::SystemClass, {}, pairName(), 0});
@@ -208,16 +218,10 @@
         // above. The first one describes the class for the rest.
         int32_t id = kFirstPair;
         for (const auto& [key, value] : map) {
-            if (id == kFirstPair) {
-                out.classWithMembersAndTypes(id, pairName(),
-                                             {{"key", NrbfMemberType::of(NrbfPrimitiveType::Int32)},
-                                              {"value", NrbfMemberType::of(NrbfPrimitiveType::Int32)}},
-                                             0);
-            } else {
-                out.classWithId(id, kFirstPair);
-            }
-            out.raw(NrbfPrimitive::int32(key));
-            out.raw(NrbfPrimitive::int32(value));
+            writeObject(out, id, pairName(),
+                        {primitiveField("key", NrbfPrimitive::int32(key)),
+                         primitiveField("value", NrbfPrimitive::int32(value))},
+                        0, kFirstPair);
             --id;
         }
     }
